Scroll rects placed inside one another do not share input sensibly. A wheel step with the pointer over an inner list moves the list and the page around it together. A drag that starts on the inner one stays with it, even when it cannot move that way, so a page cannot be pulled up by a sideways strip that fills its width.

Wheel steps and drags should go to the innermost scroll rect that can still move in that direction, and otherwise to one around it. A drag stays with whichever takes it at the start. Scroll rects that are not nested must behave as they do now.

Every ScrollRect reads the wheel for itself. `Update` takes `Input::mouseScrollDelta()`, checks that its own view contains the pointer, then moves and clamps its own content. Nothing in it asks whether another scroll rect has a claim on the same step. When a list sits inside a page, the pointer is over both views, so both pass the check and both move.

Drags fail the opposite way. The event system holds one component for the drag in progress, probably the nearest `DragHandler` above the press, so only the inner scroll rect hears about it. `OnBeginDrag` stores the start point whatever direction the pointer went, and `OnDrag` applies the movement to its own content. `MoveContent` drops the disabled axes, so a vertical pull on a sideways strip is mostly thrown away and the page never learns of it.

Both cases need the same question answered: can this scroll rect still follow this movement? I put that into `CanFollow`. It takes the axis that the movement mostly follows, requires that axis to be enabled, and measures how much content lies beyond the view edge that the movement would uncover. Content that fits inside the view has none on either side, so a short list counts as unable to follow, which is what the page needs.

The distance has to be compared with a small slack rather than with zero. Clamping works in floats and passes through the parent's map, so content resting at its end may be off by a tiny fraction. With a plain `> 0`, that leftover could make the list claim a wheel step which moves nothing visible, and the page would appear stuck. A hundredth of a view unit is well below what anyone can see.

The class declaration does not change, so these helpers have to be file-local. The bounds type is private to `ScrollRect`, but a template can deduce it, so the member functions measure the bounds and pass them in. Members may also call the private functions of another `ScrollRect`, which is how one scroll rect can measure its neighbours. The alternative is to ask through the public normalized position, but that returns 0 both when everything fits and when the content is at its lower end, so it cannot answer the question.

For the wheel, I first consider letting each scroll rect step aside when an inner one can follow. Components run in hierarchy order, so the page would decide before the list moves. However, if the page moves, it can carry another list under the pointer, and that list would then take the same step later in the frame. One decision for the whole nest avoids this: only the outermost scroll rect acts on the wheel, and it chooses the target before anything moves.

That outermost one starts with itself as the target if the pointer is over its view, then goes through the scroll rects below it. `GetComponentsInChildren` lists an object before its children, so the last one that qualifies is the innermost along a branch, or the later sibling where two overlap. The outermost one's own view need not contain the pointer for an inner one to be chosen, because an inner scroll rect may lie outside that view and it responds to the wheel today.

Take a list with a view of 0..100 and content at -200..100, inside a page with a view of 0..400 and content at -600..400, both vertical with a sensitivity of 20 and unscaled. A wheel y of -1 gives a shift of +20. At present the list goes to -180..120 and the page to -580..420 from the same step. With the new choice, the list has 200 units below its view, so it alone moves. After ten steps it rests at 0..300 with no room left that way, and the eleventh step moves the page to -580..420.

The wheel distance must be worked out per scroll rect, since sensitivity and the rule for sideways-only views belong to each of them. I move that calculation unchanged into `WheelShift`. A sideways strip therefore still turns a plain vertical wheel into sideways movement, runs to its end, and then lets the page continue. I keep that on purpose, because driving a strip with an ordinary wheel is existing behaviour.

For the drag, the choice is made once in `OnBeginDrag`. The movement from `pressPosition` to `position` is converted into each candidate's own view space, because their scales may differ and screen y runs downwards. If this scroll rect cannot follow and some enclosing one can, it hands the drag on. If none around it can follow either, it keeps the drag, so a list and a page both resting at the top still let the list respond when the finger turns back.

`OnDrag` needs to remember the outcome, and an empty `dragStartPointer_` already means that this scroll rect has no drag of its own. I use that: whenever the start point ends up empty, `OnBeginDrag` calls the enclosing scroll rect, and `OnDrag` later forwards along the same path. This includes the case where the view cannot convert the press point. Tying the two together matters, because nothing here clears the start point when a drag ends, so forwarding to a scroll rect that was not started for this drag could use an old value.

Consider a sideways-only strip in that same page, and a drag that begins with a local movement of (2, 12). Today the strip takes it, loses the 12, and shifts by at most 2 while the page stays put. Under the new rule the main axis is vertical, which the strip does not scroll, and the page has 600 units below its view. The page therefore starts from the same press position and moves up by 12, so its content stays under the finger from the first event.

A scroll rect with nothing enclosing it and nothing inside it should notice none of this. It has no one to hand a drag to, so its start point is set just as before, and for the wheel it is its own target without any test for room. That last point is deliberate: a diagonal wheel step whose main axis is exhausted must still move the other axis, as it does now. Disabled scroll rects are skipped both upwards and downwards, so a page whose scrolling is switched off does not swallow input.

Tests should pin down a list in a page: one wheel step moves only the list, and a step at the list's end moves only the page. For drags, a vertical pull on a sideways strip should move the page by the full distance from the press, a sideways pull should move only the strip, and a pull that neither can follow should remain with the inner one. A case with three levels, where the middle one has no room, would check that the drag passes through it. A single scroll rect with a diagonal wheel guards the behaviour that must not change.

@@ -4,6 +4,10 @@
  * hand it to MoveContent, which drops disabled axes and converts the rest for the content's
  * parent. Drag and wheel then call ClampContent, which measures the bounds afresh, so it has to
  * come after the move.
+ *
+ * Scroll rects may be nested. A wheel step or a drag then goes to the innermost one that can still
+ * move that way: the outermost picks the wheel's target for all of them, and a drag is handed
+ * outwards when it begins, after which it stays where it went.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +21,42 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Clamping leaves rounding behind, so an edge this close, in view units, counts as reached.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the content can still move the way delta mostly points. A template because the type of
+// the bounds is private to ScrollRect.
+template <class B>
+bool CanFollow(const ScrollRect& s, const std::optional<B>& view, const std::optional<B>& content, Vec2 delta) {
+  const int axis = std::abs(delta.x) >= std::abs(delta.y) ? 0 : 1;
+  const float along = Axis(delta, axis);
+  if (!view || !content || along == 0 || !(axis == 0 ? s.horizontal : s.vertical)) return false;
+  // Moving up or right uncovers what lies below or left of the view. With a view of 0..100 and
+  // content at -200..100 there are 200 units of room upwards and none downwards.
+  const float room = along > 0 ? Axis(view->min, axis) - Axis(content->min, axis)
+                               : Axis(content->max, axis) - Axis(view->max, axis);
+  return room > kEdgeSlack;
+}
+
+// The nearest scroll rect in use above this one's object, or null.
+ScrollRect* Enclosing(const ScrollRect& s) {
+  for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The distance a wheel movement asks of this scroll rect, in its view's space.
+Vec2 WheelShift(const ScrollRect& s, Vec2 wheel) {
+  // Wheel up goes back towards the top (or, in a view that only scrolls sideways, the left).
+  Vec2 delta{wheel.x, -wheel.y};
+  // A plain vertical wheel also drives a sideways-only view: one step up moves the content 20
+  // units right at the default sensitivity.
+  if (s.horizontal && !s.vertical && std::abs(wheel.y) > std::abs(wheel.x)) delta = {wheel.y, 0};
+  return delta * s.scrollSensitivity;
+}
 
 }  // namespace
 
@@ -134,13 +174,34 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+  // Measured in each scroll rect's own view, since their scales may differ.
+  const auto canFollow = [&](const ScrollRect& s) {
+    const RectTransform* v = s.view();
+    const auto from = v ? v->ScreenToLocalPoint(data.pressPosition) : std::nullopt;
+    const auto to = v ? v->ScreenToLocalPoint(data.position) : std::nullopt;
+    return from && to && CanFollow(s, s.ViewBounds(), s.ContentBounds(), *to - *from);
+  };
+  // When no scroll rect around this one can follow either, the drag stays here.
+  bool handOn = false;
+  if (!canFollow(*this))
+    for (const ScrollRect* s = Enclosing(*this); s && !handOn; s = Enclosing(*s)) handOn = canFollow(*s);
   // From the press, not from where the drag was recognised, so the content stays under the finger.
-  dragStartPointer_ = view() ? view()->ScreenToLocalPoint(data.pressPosition) : std::nullopt;
-  if (content) dragStartContent_ = content->anchoredPosition();
+  dragStartPointer_ = view() && !handOn ? view()->ScreenToLocalPoint(data.pressPosition) : std::nullopt;
+  if (dragStartPointer_) {
+    if (content) dragStartContent_ = content->anchoredPosition();
+  } else if (ScrollRect* outer = Enclosing(*this)) {
+    // An empty start point always means that the enclosing one was started: OnDrag relies on it.
+    outer->OnBeginDrag(data);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-  if (!dragStartPointer_ || !content) return;
+  if (!dragStartPointer_) {
+    // Handed on when it began, possibly through several scroll rects.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(data);
+    return;
+  }
+  if (!content) return;
   const auto now = view()->ScreenToLocalPoint(data.position);
   if (!now) return;
   const Vec2 target = *now - *dragStartPointer_;
@@ -153,16 +214,23 @@
 
 void ScrollRect::Update() {
   const Vec2 wheel = Input::mouseScrollDelta();
-  if (wheel == Vec2{} || !view() || !content) return;
+  // The outermost scroll rect picks for all those inside it before anything moves. If each chose
+  // for itself, a page could carry a list under the pointer and both would take the same step.
+  if (wheel == Vec2{} || Enclosing(*this)) return;
   const Vec3 pointer = Input::mousePosition();
-  if (!view()->ContainsScreenPoint({pointer.x, pointer.y})) return;
-  // Wheel up goes back towards the top (or, in a view that only scrolls sideways, the left).
-  Vec2 delta{wheel.x, -wheel.y};
-  // A plain vertical wheel also drives a sideways-only view: one step up moves the content 20
-  // units right at the default sensitivity.
-  if (horizontal && !vertical && std::abs(wheel.y) > std::abs(wheel.x)) delta = {wheel.y, 0};
-  MoveContent(delta * scrollSensitivity);
-  ClampContent();
+  const auto underPointer = [&](const ScrollRect& s) {
+    return s.content && s.view() && s.view()->ContainsScreenPoint({pointer.x, pointer.y});
+  };
+  ScrollRect* target = underPointer(*this) ? this : nullptr;
+  // Parents are listed before their children, so the last match is the innermost.
+  for (const GameObject* child : transform().children())
+    for (ScrollRect* inner : child->GetComponentsInChildren<ScrollRect>())
+      if (inner->enabled() && underPointer(*inner) &&
+          CanFollow(*inner, inner->ViewBounds(), inner->ContentBounds(), WheelShift(*inner, wheel)))
+        target = inner;
+  if (!target) return;
+  target->MoveContent(WheelShift(*target, wheel));
+  target->ClampContent();
 }
 
 }  // namespace engine
